Once HistoryReader finds more entries than the file could hold, it stops taking them and only counts the rest. That counting is tangled into the code that takes entries: take() branches on the stopped state in both of its halves, one-byte stand-ins go back through entry() as if they were text, and most pieces are searched twice, for ']' and then for a caret. Give the counting its own single pass, so that each mode can be read and checked separately. The counts of entries and skipped pieces must stay as they are, wherever the text is cut.

The reader works in two modes. Until it stops, it decodes each entry into history_, and an entry cut between two calls of take() waits in carry_. Once entries_ exceeds what the larger of fileBytes_ and bytes_ can hold, at ValueCodec::kShortestHistoryEntry bytes each, it sets stopped_, drops what it took and from then on only counts. The trouble is that the second mode has no code of its own. It is a set of exceptions inside the first.

Those exceptions sit in three places. entry() begins with a branch that looks for a caret and adds to entries_ or skipped_. The first half of take(), which finishes a cut entry, either appends real text or turns carry_ into a single caret. The second half, which walks the complete entries, assigns either real text or one byte that is a caret or a blank. To check that the count is right, one has to follow a stand-in byte from one call of take() through the next and into entry().

It is also more work than counting needs. After the stop, a piece that lies whole inside the data is searched once for its ']' in take() and then again for its caret in entry(). The texts that reach this mode are mainly those with very many very short entries, so most of that cost is two library calls for a few bytes. One walk over the bytes can answer both questions, because a count only needs to know whether a caret has come since the last ']'.

So I put the counting in a file-local function, countEntries, which goes over the bytes once. It tracks two facts: whether an entry is open, and whether that entry has a caret yet. At each ']' it adds to the entries or to the skipped pieces and resets both. take() then decodes only while the reader has not stopped, and hands whatever is left of the data to countEntries. entry() loses its first branch, because nothing calls it once stopped_ is set.

The two facts have to survive between calls of take(). Two bool members would be the obvious home, but the class declaration is in the header, and this reorganisation does not justify changing it. carry_ already serves the purpose: empty means that no entry is open, and one byte tells whether the open one has a caret. I keep that form and name the two bytes, so the convention is written down once instead of being repeated as literals. ValueCodec has a counter of this sort too, but it is private and takes a whole text, so it could not resume an entry cut between two calls.

The moment of stopping needs the most care, because it can happen in either half of take(). entry() calls clear(), which empties carry_, so counting always starts with no open entry. If the stop comes while a cut entry is being finished, start is still moved behind that entry's ']', the loop is skipped because stopped_ is now set, and countEntries begins at start. If it comes inside the loop, start is likewise moved on before the condition is tested again. The entry that causes the stop is therefore counted once, by entry(), and never again by the new pass.

Take a text of ten bytes, with begin(10), given as "^]^]^]^" and then "]x]". The limit is one entry, so the second entry stops the reader with stoppedEntries_ at 2 and stoppedBytes_ at 7. Today the third entry goes through the stopped branch of entry(), and the last caret becomes a one-byte carry_. The second call passes that byte to entry(), which makes entries_ 4, and then "x" makes skipped_ 1. With the new pass, the rest of the first call is "^]^", which gives 3 entries and leaves a caret in carry_. The second call closes that entry for a total of 4, then counts "x" as skipped. The totals are the same.

An entry whose caret comes late behaves the same way. Suppose the reader has stopped and gets "ab", then "c^d]". Today carry_ becomes a blank, and the next call replaces it with a caret because one is found before the ']'. With countEntries the first call also leaves a blank, and the second starts with an open entry without a caret, meets the caret and counts one entry at the ']'. Text that is never closed is counted in neither total, before and after.

There is one trade-off. memchr is usually quicker than a plain loop over a long message, so a stopped text whose remaining entries are long may be counted somewhat more slowly. I accept that, because the reader stops only when entries are too many for the bytes, which points to short ones. Jumping to the ']' once a caret is seen would bring back a call per entry for exactly those texts.

For an undamaged history nothing changes. The append to carry_, the return of its memory above 4096 bytes of capacity, and the order in which entries are decoded all stay as they are. The two halves of take() simply stop branching on the mode inside their bodies.

A test should pin down that the cut does not matter. It can take a text with empty entries, pieces without a caret and an unclosed tail, call begin() with its full size, and feed it whole and then split in two at each position. skipped() and damage() should agree every time, and history() should be empty after the stop. A second case should use single-byte calls, since they put every entry of more than one byte through carry_.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 #include "ValueCodec.h"
+
+namespace {
+
+// What a stopped reader keeps of an entry cut between two pieces: one byte, which tells whether
+// the entry has a caret yet (nothing kept: no entry is open).
+const char kCutWithCaret = '^';
+const char kCutWithoutCaret = ' ';
+
+// Counts the entries of the next bytes without taking them, for the damage to name: pieces with
+// a caret in entries, those without one in skipped. cut holds the byte above from one call to
+// the next.
+void countEntries(const char* data, std::size_t size, std::string& cut, std::size_t& entries,
+                  std::size_t& skipped)
+{
+    bool open = !cut.empty();
+    bool caret = open && cut[0] == kCutWithCaret;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == ']') {
+            if (caret)
+                ++entries;
+            else
+                ++skipped;
+            open = false;
+            caret = false;
+        } else {
+            open = true;
+            if (data[i] == '^')
+                caret = true;
+        }
+    }
+    if (open)
+        cut.assign(1, caret ? kCutWithCaret : kCutWithoutCaret);
+    else
+        cut.clear();
+}
+
+}
 
 HistoryReader::HistoryReader()
     : fileBytes_(0), bytes_(0), entries_(0), skipped_(0), stopped_(false), stoppedEntries_(0), stoppedBytes_(0)
@@ -30,14 +67,7 @@
 
 void HistoryReader::entry(const char* text, std::size_t size)
 {
-    if (stopped_) {
-        // Only counted, for the damage to name.
-        if (std::memchr(text, '^', size))
-            ++entries_;
-        else
-            ++skipped_;
-        return;
-    }
+    // (not called once the reader has stopped: take() only counts then)
     if (!ValueCodec::decodeHistoryEntry(text, size, history_)) {
         ++skipped_;
         return;
@@ -49,6 +79,7 @@
         stopped_ = true;
         stoppedEntries_ = entries_;
         stoppedBytes_ = bytes_;
+        // Empties carry_ too: the count of the rest starts with no entry open.
         clear();
     }
 }
@@ -57,13 +88,10 @@
 {
     bytes_ += size;
     std::size_t start = 0;
-    if (!carry_.empty()) {
+    if (!stopped_ && !carry_.empty()) {
         const char* close = static_cast<const char*>(std::memchr(data, ']', size));
         const std::size_t end = close ? static_cast<std::size_t>(close - data) : size;
-        if (!stopped_)
-            carry_.append(data, end);
-        else if (!std::memchr(carry_.data(), '^', carry_.size()) && std::memchr(data, '^', end))
-            carry_.assign(1, '^');   // a stopped reader only counts: a caret is all it needs
+        carry_.append(data, end);
         if (!close)
             return;
         entry(carry_.data(), carry_.size());
@@ -74,20 +102,19 @@
             carry_.clear();
         start = end + 1;
     }
-    while (start < size) {
+    while (!stopped_ && start < size) {
         const char* close = static_cast<const char*>(std::memchr(data + start, ']', size - start));
         if (!close) {
-            // (a stopped reader keeps one byte: a caret, or another when the entry has none yet)
-            if (!stopped_)
-                carry_.assign(data + start, size - start);
-            else
-                carry_.assign(1, std::memchr(data + start, '^', size - start) ? '^' : ' ');
+            carry_.assign(data + start, size - start);
             return;
         }
         const std::size_t end = static_cast<std::size_t>(close - data);
         entry(data + start, end - start);
         start = end + 1;
     }
+    // Stopped by an earlier piece, or by an entry of this one: what follows it is only counted.
+    if (stopped_)
+        countEntries(data + start, size - start, carry_, entries_, skipped_);
 }
 
 std::string HistoryReader::damage() const
